In the tests for the box office's SQL pipe reads, a wrapper that stops making its query does not show up as a failed check. The test reads the context and the statement from a recorded call that has no arguments, so it indexes past the end of an empty list and can take the whole test binary down. A missing query, or a call that is not a query, should be reported as ordinary test failures, and the remaining checks and tests should still run. That behaviour should itself be covered by a test.

The fixture's call reader returns `RecordedCall{}` when the recording server has seen nothing, and otherwise the first recorded call. That fallback avoids calling `front()` on an empty list, but it only moves the problem. An empty `RecordedCall` has an empty `args` vector, and the pipe test goes straight on to `call.args[0]` and `call.args[1]`. Indexing an empty `std::vector` is undefined behaviour, so the situation the fallback exists for can still end in a crash.

Take `GetPayModeData` as the example and suppose it stops querying. Under the present lines `OnlyCall` hands back a record with zero arguments, and `call.args[1].find("d.ACTIONMODULE = '01'")` reads a string that does not exist. At best that prints garbage; at worst the process dies and no later test reports anything. The reserve-privilege read and the identity-type read have the same weakness through `args[0]`.

Tests that compare the whole `args` vector do not have this problem, because an empty vector simply compares unequal. The trouble is limited to the three places that index. I therefore leave `OnlyCall` as it is and add a second reader, `OnlyQuery`, for calls through the pipe. It starts from `OnlyCall`, checks that the operation is `GetData`, checks that at least two texts are present, and then pads `args` to two entries if it is shorter. The recorded operation name for a pipe read is `GetData`, with the context as the first text, so both checks describe what a healthy call already looks like.

With the same broken `GetPayModeData`, the new lines give a record whose `args` holds two empty strings. The search for the pay-mode filter then returns `npos`, `EXPECT_NE` fails in the normal way, and the test continues. For a healthy wrapper nothing differs: the context and the statement are both there, no padding takes place, and the existing checks see the same values as before.

The obvious alternative is an `ASSERT_GE` on the size before each indexed read. It would prevent the bad access, but a fatal assertion leaves the test function, so a missing reserve-privilege query would hide the state of the two reads that follow it. It would also have to be repeated at every indexed read, and the next person to write a pipe test could forget it. Padding inside `OnlyCall` would be worse, because it would alter what the whole-vector comparisons receive when a call is missing.

I ask for at least two texts rather than exactly two. The purpose of the check is to make the indexes safe, and an exact count would add a rule about the recorder that these tests do not need. The operation check covers a different mistake. A call such as `GetPrice("P0000001")` also carries two texts, so the size alone would let the product code pass for a statement.

The guard needs a test of its own, since in a healthy program its failure branch never runs. GoogleTest ships `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures instead of charging them to the running test. I use the reporter directly rather than `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure and a missing call raises more than one. The interception is limited to the current thread and ends with the lambda, so the checks made on the result afterwards still count as real ones.

The test should pin three cases. With no call, there is at least one failure and `args` equals two empty strings; I leave the exact count open there, because it depends on how many checks the readers happen to make. With a single `GetPrice` call, there is exactly one failure, from the operation name, and the context and product code are kept as recorded. With a genuine `GetPayModeData` query, there are no failures, which shows that the guard does not complain about a correct wrapper.

@@ -3,6 +3,7 @@
 
 #include "TicketOfficeShowImpl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
         // several calls it returns the first.
         EXPECT_EQ(server_->Calls().size(), 1u);
         return server_->Calls().empty() ? RecordedCall{} : server_->Calls().front();
+    }
+
+    // The only call made, which has to be a query through the SQL pipe: the context, then the
+    // statement.
+    RecordedCall OnlyQuery() {
+        // args[0] and args[1] can always be read from the result. Where the call is missing or too
+        // short, the checks here fail and the missing texts are empty.
+        RecordedCall call = OnlyCall();
+        EXPECT_EQ(call.op, "GetData");
+        EXPECT_GE(call.args.size(), 2u);
+        if (call.args.size() < 2) call.args.resize(2);
+        return call;
     }
 
     ScopedRecordingServer server_;
@@ -172,9 +185,33 @@
     EXPECT_EQ(second.FieldCount(), 1);
 }
 
+// A wrapper that makes no query has to show as failed checks, not as a read past the arguments.
+TEST_F(TicketOfficeShowImplTest, AMissingQueryFailsChecksAndStaysReadable) {
+    // Reads the only query and returns how many checks failed, without failing this test.
+    const auto readQuery = [this](RecordedCall& call) {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        call = OnlyQuery();
+        return failures.size();
+    };
+    RecordedCall call;
+    // No call at all: both texts can be read and are empty.
+    EXPECT_GT(readQuery(call), 0);
+    EXPECT_EQ(call.args, std::vector<std::string>(2));
+    // One call with two texts that is no query: only the operation name is wrong.
+    impl_.GetPrice("P0000001");
+    EXPECT_EQ(readQuery(call), 1);
+    EXPECT_EQ(call.args, (std::vector<std::string>{kContext, "P0000001"}));
+    // A real query passes every check.
+    server_->ClearCalls();
+    impl_.GetPayModeData();
+    EXPECT_EQ(readQuery(call), 0);
+}
+
 TEST_F(TicketOfficeShowImplTest, PipeReadsBindTheirValues) {
     impl_.GetReservePrivilegeData("P0000001", "BO001");
-    RecordedCall call = OnlyCall();
+    RecordedCall call = OnlyQuery();
     EXPECT_EQ(call.args[0], kContext);
     // The query text names the table and carries the fixed filter. Product and box-office code are
     // sent as bound parameters, in that order.
@@ -191,12 +228,12 @@
     TQORClientDataSet idTypes("cdsIDTypeBrief");
     // GetIDTypeBriefData fills the dataset it is given, with the two scripted rows.
     impl_.GetIDTypeBriefData(idTypes);
-    EXPECT_EQ(OnlyCall().args[0], kContext);
+    EXPECT_EQ(OnlyQuery().args[0], kContext);
     EXPECT_EQ(idTypes.RecordCount(), 2);
 
     server_->ClearCalls();
     impl_.GetPayModeData();
-    call = OnlyCall();
+    call = OnlyQuery();
     // The pay-mode filter is literal text in the query, so the call binds no parameters.
     EXPECT_NE(call.args[1].find("d.ACTIONMODULE = '01'"), std::string::npos);
     EXPECT_TRUE(call.params.empty());
